When a transmit line's decoding disagrees with the transcript in the sigrok round-trip test, the failure prints two byte lists. GoogleTest cuts each list off after 32 elements, so a difference further along cannot be seen at all, and even an early one comes without a time to look for in the drawing. A failed comparison should state the first byte that differs, is missing or is surplus. It should give that byte's position, its value in hex, and the times and rate that are known for it. What counts as a match must stay exactly as it is.

The test gathers sigrok's bytes in `decoded`, a map from sample to value, copies the values into `inOrder` and compares that vector with `expected` through `EXPECT_EQ`. As a check this is right: length, order and every value have to agree. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it does not point out where two vectors part. A loader run probably sends far more than 32 bytes on at least one of the lines, so most possible failures would print two lists that look the same.

The useful facts are available just before they are thrown away. The keys of `decoded` are the sample positions, and the copy into `inOrder` drops them. On the other side, `BytesOf` flattens the events into bare `std::uint8_t` values and so loses `event.micros`, the time since the line was opened. Anyone looking into a failure wants both times, because the drawing is something one opens in a viewer and scrolls to a point in.

I therefore let `BytesOf` return each value together with its event's time, and compare through a predicate that returns `testing::AssertionResult`. The predicate walks `expected` and `decoded` in step and stops at the first disagreement. Because the map is ordered by sample, iterating it gives the same sequence that `inOrder` holds today, so the pass condition does not change: it succeeds only when every expected byte has an equal partner and no decoded byte is left over.

An alternative is to keep the `EXPECT_EQ` and put an `EXPECT_EQ` on each pair of elements in a loop. After one lost byte nearly every later pair would differ, so a single fault would fill the log with follow-on failures. Stopping at the first difference avoids that. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists in the output, and the search for the difference would still have to be written.

Take 300 expected bytes where the 41st is 7F, recorded at 405300 microseconds, and sigrok reads 3F at sample 405329 with a one-microsecond step at 115200 baud. Today both printed lists end after element 32, and nothing in them differs. With the predicate the message reads "byte 41 of 300: the transcript has 7F at 405300 us, sigrok decodes 3F at 405329 us, 115200 baud". At the 100ns step the same place is sample 4053290, and dividing by `stepsPerMicro` gives 405329 again, so the message is in microseconds for either step.

The two lengths can differ in either direction. If sigrok finds only the first 299 of those 300 bytes, the walk reaches the end of `decoded` at the last expected byte and reports "byte 300 of 300", the transcript's value and time, and that sigrok decodes only 299 bytes. This is where the recorded time matters most, since there is no sample to give. If sigrok finds one byte too many, the loop finishes, the iterator is not at the end, and the message gives both counts and describes the first surplus byte. The iterator is never advanced past the end, because reaching it inside the loop returns at once.

Two limits on the times deserve care. A Tx event holds all the bytes of one write, so those bytes share the time of that write, and a later byte of a long write is drawn after the time reported for it. The comment on the new struct says so. Also, a byte lost inside a stretch of equal values only shows up where the values next differ, so the reported position can lie after the real fault. The old comparison could not locate the loss in that case either.

The rate in the message comes from `RateAt` at the decoded byte's time. The bytes kept in `decoded` are probably already filtered by that same lookup, so this should be the rate they were read at. The existing runs pin down the passing path, and the `ASSERT_FALSE` on an empty `expected` works as before with the new element type. A failing path could be checked by calling the predicate with hand-made values, but its wording is only for people reading a log, so I leave that out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,11 +86,51 @@
   return after == rates.begin() ? 0 : std::prev(after)->second;
 }
 
-std::vector<std::uint8_t> BytesOf(const transcript::Transcript& recorded, EventKind kind) {
-  std::vector<std::uint8_t> bytes;
-  for (const transcript::Event& event : recorded.events)
-    if (event.kind == kind) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+struct RecordedByte {
+  std::int64_t micros;  // its event's time; the bytes of one write share it
+  std::uint8_t value;
+};
+
+std::vector<RecordedByte> BytesOf(const transcript::Transcript& recorded, EventKind kind) {
+  std::vector<RecordedByte> bytes;
+  for (const transcript::Event& event : recorded.events) {
+    if (event.kind != kind) continue;
+    for (const std::uint8_t value : event.bytes) bytes.push_back({event.micros, value});
+  }
   return bytes;
+}
+
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+  return text.str();
+}
+
+// Whether the bytes decoded (by sample) are the expected ones, in order; if
+// not, the first that is not: EXPECT_EQ prints only the start of long lists.
+testing::AssertionResult SameBytes(const std::vector<RecordedByte>& expected,
+                                   const std::map<std::int64_t, std::uint8_t>& decoded,
+                                   const std::map<std::int64_t, std::int64_t>& rates,
+                                   std::int64_t stepsPerMicro) {
+  const auto describe = [&](std::int64_t sample, std::uint8_t value) {
+    const std::int64_t micros = sample / stepsPerMicro;
+    return HexByte(value) + " at " + std::to_string(micros) + " us, " +
+           std::to_string(RateAt(rates, micros)) + " baud";
+  };
+  auto byte = decoded.begin();
+  for (std::size_t index = 0; index < expected.size(); ++index, ++byte) {
+    const RecordedByte& wanted = expected[index];
+    if (byte != decoded.end() && byte->second == wanted.value) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << index + 1 << " of " << expected.size() << ": the transcript has "
+            << HexByte(wanted.value) << " at " << wanted.micros << " us, sigrok decodes ";
+    if (byte == decoded.end()) return failure << "only " << decoded.size() << " bytes";
+    return failure << describe(byte->first, byte->second);
+  }
+  if (byte == decoded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the transcript has " << expected.size() << " bytes, sigrok decodes " << decoded.size()
+         << "; the first surplus one is " << describe(byte->first, byte->second);
 }
 
 struct SigrokRun {
@@ -146,7 +187,7 @@
     for (const char* channel : {"host_tx", "board_tx"}) {
       SCOPED_TRACE(channel);
       const bool sentBySide = (std::string(channel) == "host_tx") == hostSide;
-      const std::vector<std::uint8_t> expected =
+      const std::vector<RecordedByte> expected =
           BytesOf(recorded, sentBySide ? EventKind::Tx : EventKind::Rx);
       ASSERT_FALSE(expected.empty());
       // Each rate's decoding, taken where that rate was in force.
@@ -158,9 +199,7 @@
           ratesUsed.insert(baud);
         }
       }
-      std::vector<std::uint8_t> inOrder;
-      for (const auto& [sample, value] : decoded) inOrder.push_back(value);
-      EXPECT_EQ(inOrder, expected);
+      EXPECT_TRUE(SameBytes(expected, decoded, rates, stepsPerMicro));
     }
     EXPECT_EQ(ratesUsed.size(), run.rates);
   }
